When CheckWideScreenGeometry widens a 4 : 3 design by so little that nothing shifts, and the mode does not ask for wide screen, it falls back to the design size and a letterboxed view. SurfaceAspectRatio, however, still carries the ratio of the abandoned wider area, so the result contradicts its own SurfaceRect. In that fallback the ratio should be the design's own. The widening arithmetic is also tangled into the function that chooses between the two outcomes, so please separate them. Sizes, views, shifts and the Wide flag must stay as they are for ordinary displays.

CheckWideScreenGeometry does two jobs in one body. It calculates how far the design can be extended towards the display's ratio, and it decides whether that extension is used at all. The calculation writes partly into local variables (areaWidth, areaHeight, picture) and partly into the result: g.SurfaceAspectRatio is assigned inside the branches, long before the decision is made. The decision comes last, and its else branch has to undo whatever the calculation has already stored.

That undoing is incomplete. The else branch resets g.SurfaceRect to the design size and takes g.ViewRect from LetterboxRect, but it does not touch g.SurfaceAspectRatio. Whatever ratio the calculation left there survives, although the area it belongs to has just been discarded. The three surface fields of one result then describe two different surfaces.

A small example shows it. Take a 1024 × 768 design on a 1025 × 768 display with mode "system" and limits 1.25 and 1.6. The display ratio is about 1.3346 and the design ratio about 1.3333, so the difference is far below 0.1 and the mode does not make the result wide. The area grows by at most one pixel, and one divided by two truncates to a ShiftLeft of 0. The present lines therefore return a 1024 × 768 surface with a SurfaceAspectRatio of about 1.3346. The new lines return the same surface and the same view, Rect(0, 0, 1024, 768), with a ratio of about 1.3333.

The same happens along the other axis. On a 1024 × 769 display the height grows by one pixel, ShiftTop is 0, and the ratio of about 1.3316 stays behind. It is not limited to displays close to the design size either: 2050 × 1536 also has a ratio of about 1.3346, so the area again grows by one pixel at most and is dropped, while its ratio is still reported.

The smallest remedy is one more assignment in the else branch, and the new lines do contain it. On its own, though, it would leave the cause in place, because the next value written early could be forgotten in the same way. So I also move the whole extension into a helper, WidenDesign, which takes the design, the display and the two limits and returns a TWidening holding the area, the picture size and the ratio. These three belong together, and a function that returns them as one value makes it plain what the letterbox branch has to replace.

Inside the helper, the two branches can share their ratio. Today the wider case takes the minimum of the display ratio and an upper limit, and the narrower case takes the maximum of the display ratio and a lower limit. Both limits are widened to include the design's own ratio, so the lower one never exceeds the design ratio and the upper one never falls below it. A single std::clamp between them therefore gives the same number in either case, and the order of its bounds is always valid. When the two ratios are equal, the clamp returns the display ratio, which is also what is stored today.

I keep the arithmetic that determines pixels exactly as it is. The ratio is still narrowed to float before it is multiplied, the area width is still truncated, and the picture size and the area height still go through RoundToInt. Switching to exact integer products, as LetterboxRect does, is tempting, but it could move a width by one pixel on some displays, and nothing in this task calls for that. The final corrections also stay: the area never drops below the design, and the picture never exceeds the display.

The ordinary wide case shows that nothing else moves. For 1024 × 768 on 1920 × 1080 with an upper limit of 1.6, the present lines give a picture width of 1728, an area width of 1228 and a ShiftLeft of 102. The new lines clamp 1.7778 to 1.6 and reach the same three values, and SurfaceAspectRatio stays 1.6. For 1280 × 1024 with a lower limit of 1.25, both versions give an area height of 819 and a ShiftTop of 25.

Two things in the deciding function become simpler once the calculation has left. The long double copies w and h serve only the 4 : 3 check and the ratios, so I replace them with a TPoint named design and a small AspectRatio helper that both functions use. The 4 : 3 check becomes a comparison of width times 3 with height times 4 in 64 bits. It is true for exactly the same sizes as dividing by 4 and multiplying by 3, since both forms are exact for 32-bit inputs.

I leave the rule that a non-zero offset forces the wide result. It means that an area which does shift the design is kept whatever the mode says, and changing that would alter the picture for existing configurations. A design that is not 4 : 3 starts out wide, so it never reaches the letterbox branch and its ratio stays as it is. The same applies to a one-pixel extension under mode "yes": the wider surface is really used there, so its ratio is right.

EngineScreen.cpp calls this function with the mode size and the display, so it receives the corrected ratio without any change of its own. If it passes SurfaceAspectRatio on to other code, that code now gets a value matching the surface; I would still check that nothing there relies on the display's ratio in the near-match case. The existing tests of the ratio cover 1920 × 1080 and 2560 × 1080 under "system" and 1280 × 1024 under "yes", and those results are genuinely widened, so they keep their values.

A new test should pin the fallback on both axes. With a 1024 × 768 design under "system", the displays 1025 × 768 and 1024 × 769 should each give Wide false, both shifts 0, a SurfaceRect of the design size and a SurfaceAspectRatio of 4 divided by 3 in single precision. A companion case for 1025 × 768 under "yes" should expect Wide true and the display's ratio, so that the correction cannot spread to surfaces that are in use.

@@ -2,8 +2,8 @@
  * Fits a design of fixed size onto a display of another shape. CheckWideScreenGeometry compares
  * the two aspect ratios, extends the game area along one axis towards the display's ratio within
  * the given limits, and centres the picture. When nothing makes the result wide, it hands the view
- * over to LetterboxRect instead. The functions work only on their arguments, so calls may come in
- * any order.
+ * over to LetterboxRect and reports the design's own size and ratio. The functions work only on
+ * their arguments, so calls may come in any order.
  */
 #include "engine/ScreenGeometry.h"
 
@@ -13,6 +13,18 @@
 #include "foundation/core/Rounding.h"
 
 namespace {
+
+// A game area extended along one axis, the size of its picture on the display, and their ratio.
+struct TWidening {
+    TPoint Area;
+    TPoint Picture;
+    float Ratio = 0.0f;
+};
+
+long double AspectRatio(TPoint size)
+{
+    return static_cast<long double>(size.X) / size.Y;
+}
 
 TRect CentredRect(std::int32_t width, std::int32_t height, TPoint display)
 {
@@ -25,6 +37,34 @@
 std::int32_t RoundToInt(long double value)
 {
     return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(value)));
+}
+
+// Extends the design towards the display's ratio: in width on a wider display, in height on a
+// narrower one. All sizes must be positive.
+TWidening WidenDesign(TPoint design, TPoint display, float minRatio, float maxRatio)
+{
+    const long double designRatio = AspectRatio(design);
+    const long double displayRatio = AspectRatio(display);
+    // The limits are widened to take in the design's own ratio.
+    const long double lowest = std::min(static_cast<long double>(minRatio), designRatio);
+    const long double highest = std::max(static_cast<long double>(maxRatio), designRatio);
+    const float ratio = static_cast<float>(std::clamp(displayRatio, lowest, highest));
+    TWidening result{design, display, ratio};
+    if (displayRatio > designRatio) {
+        // For 1024 × 768 on 1920 × 1080 with maxRatio 1.6, the ratio stops at 1.6: the picture is
+        // 1728 wide, the area 1228 (1228.8 truncated) and ShiftLeft 102.
+        result.Picture.X = RoundToInt(static_cast<long double>(ratio) * display.Y);
+        result.Area.X = static_cast<std::int32_t>(static_cast<long double>(ratio) * design.Y);
+    } else if (displayRatio < designRatio) {
+        // The width stays and the height grows: 1024 × 768 on 1280 × 1024 with minRatio 1.25 gives
+        // 819, so ShiftTop is 25.
+        result.Picture.Y = RoundToInt(display.X / static_cast<long double>(ratio));
+        result.Area.Y = RoundToInt(design.X / static_cast<long double>(ratio));
+    }
+    // Single-precision ratios may land one pixel short of the design.
+    result.Area = TPoint{std::max(result.Area.X, design.X), std::max(result.Area.Y, design.Y)};
+    result.Picture = TPoint{std::min(result.Picture.X, display.X), std::min(result.Picture.Y, display.Y)};
+    return result;
 }
 
 }  // namespace
@@ -61,13 +101,11 @@
     if (display.X <= 0 || display.Y <= 0)
         display = TPoint{width, height};
 
-    const long double w = width;
-    const long double h = height;
-    const bool design4To3 = w / 4 * 3 == h;
+    const TPoint design{width, height};
+    const bool design4To3 = std::int64_t{width} * 3 == std::int64_t{height} * 4;
     bool wide = !design4To3;
 
-    const long double displayRatio = static_cast<long double>(display.X) / display.Y;
-    const long double difference = displayRatio - w / h;
+    const long double difference = AspectRatio(display) - AspectRatio(design);
     if (design4To3) {
         if (wideScreenMode.empty() || wideScreenMode == "system")
             wide = std::fabs(difference) >= 0.1L;
@@ -75,37 +113,11 @@
             wide = wideScreenMode == "yes";
     }
 
-    std::int32_t areaWidth = width;
-    std::int32_t areaHeight = height;
-    TPoint picture = display;
-    g.SurfaceAspectRatio = static_cast<float>(displayRatio);
-    if (difference > 0) {
-        // The limits are widened to take in the design's own ratio.
-        const long double limit = std::max(static_cast<long double>(maxRatio), w / h);
-        // For 1024 × 768 on 1920 × 1080 with maxRatio 1.6, the ratio stops at 1.6: the picture is
-        // 1728 wide, the area 1228 (1228.8 truncated) and ShiftLeft 102.
-        const float ratio = static_cast<float>(std::min(displayRatio, limit));
-        picture.X = RoundToInt(static_cast<long double>(ratio) * display.Y);
-        areaWidth = static_cast<std::int32_t>(static_cast<long double>(ratio) * h);
-        g.SurfaceAspectRatio = ratio;
-    } else if (difference < 0) {
-        const long double limit = std::min(static_cast<long double>(minRatio), w / h);
-        const float ratio = static_cast<float>(std::max(displayRatio, limit));
-        picture.Y = RoundToInt(display.X / static_cast<long double>(ratio));
-        // The width stays and the height grows: 1024 × 768 on 1280 × 1024 with minRatio 1.25 gives
-        // 819, so ShiftTop is 25.
-        areaHeight = RoundToInt(w / ratio);
-        g.SurfaceAspectRatio = ratio;
-    }
-    // Single-precision ratios may land one pixel short of the design.
-    areaWidth = std::max(areaWidth, width);
-    areaHeight = std::max(areaHeight, height);
-    picture.X = std::min(picture.X, display.X);
-    picture.Y = std::min(picture.Y, display.Y);
-
-    g.SurfaceRect = Rect(0, 0, areaWidth, areaHeight);
-    g.ShiftLeft = (areaWidth - width) / 2;
-    g.ShiftTop = (areaHeight - height) / 2;
+    const TWidening widened = WidenDesign(design, display, minRatio, maxRatio);
+    g.SurfaceRect = Rect(0, 0, widened.Area.X, widened.Area.Y);
+    g.SurfaceAspectRatio = widened.Ratio;
+    g.ShiftLeft = (widened.Area.X - width) / 2;
+    g.ShiftTop = (widened.Area.Y - height) / 2;
     // A non-zero offset overrides the mode's choice, because the letterbox branch below resets the
     // surface to the design size.
     if (g.ShiftLeft != 0 || g.ShiftTop != 0)
@@ -113,11 +125,12 @@
 
     g.Wide = wide;
     if (wide) {
-        g.ViewRect = CentredRect(picture.X, picture.Y, display);
+        g.ViewRect = CentredRect(widened.Picture.X, widened.Picture.Y, display);
     } else {
-        // A widening too small to shift anything is dropped.
+        // A widening too small to shift anything is dropped, and its ratio with it.
         g.SurfaceRect = Rect(0, 0, width, height);
-        g.ViewRect = LetterboxRect(TPoint{width, height}, display);
+        g.SurfaceAspectRatio = static_cast<float>(AspectRatio(design));
+        g.ViewRect = LetterboxRect(design, display);
     }
     return g;
 }
